When Xol opens a calendar file, its question describes a first appointment that lasts a whole day as being at 00:00, so a day off reads like a meeting at midnight. Such an appointment should be announced as « toute la journée ». The question should also tell the user, before they answer, that the book will record it at 00:00.

The title quoted in the question should stay on one line, with each run of whitespace shown as one space. A title made only of blanks should read « sans titre ». Appointments with a time keep their present wording.

The question is the user's only chance to judge an invitation before the import, so its description of the first appointment has to be right. At present it builds one sentence from the file name, the count, `DateLongue(r.jour)`, `r.heure` formatted as HH:mm, and the title. The time always goes in, whatever kind of appointment `r` is.

That is wrong for an event that has a day but no time. `RendezVousIcal` marks it with `journee` and sets `heure` to midnight, so the formatted time is 00:00 and nothing tells it apart from a real midnight appointment. The information needed is already in `bilan.premier`; the question just never looks at it.

Take a file conges.ics with one whole-day event on 24 July 1999 titled Congés. Today the question begins « conges.ics » contient 1 rendez-vous : samedi 24 juillet 1999 à 00:00, « Congés ». With the new wording it reads samedi 24 juillet 1999, toute la journée, « Congés », followed by a line saying Le carnet le notera à 00:00, and then the usual request to add. The same event at 09:30 gives samedi 24 juillet 1999 à 09:30, « Congés » both before and after, with no extra line.

I want that extra line because dropping the midnight altogether would only move the surprise. The book's own appointment has a day and a time but no whole-day mark, so the planner will most likely show this one at midnight. Saying so before the answer is better than letting the user find it afterwards. I considered a separate message after the import, but that would add another box to close and would come too late to help the decision. The line takes its time from `r.heure` rather than a fixed text, so it repeats the value that was read.

When the file holds several appointments, the sentence describes only the earliest, and the extra line has to be equally careful. With a count of 1 it can say « le », but with three appointments that pronoun would be ambiguous, so it says « ce premier rendez-vous » instead. It makes no claim about the others, because the preview gives only the first one in detail. A timed first appointment followed by whole-day ones therefore gets no extra line, which matches a question that never describes those later ones.

The title has a related weakness. It is inserted as it came, and the only test is `isEmpty()`. A title holding a line break splits the sentence in the middle, and a title of three spaces is quoted as three spaces instead of being reported as missing. Passing it through `simplified()` before testing it covers both: Réunion, a line break, then budget becomes « Réunion budget », and the blank title becomes sans titre. Taking only the first line would lose words the user may need in order to recognise the invitation. The cost is that double spaces, and non-breaking ones, turn into single ordinary spaces in the question. Only the displayed text is affected, because the helper takes the appointment by const reference and the import reads the file again.

The substitution needs some care. The existing comment explains that the arguments go in together so that a %1 inside a file name or title survives, and I keep that single multi-argument call. The day, with its time or the whole-day words, becomes one argument built by concatenation, and the midnight line becomes the last one. That last argument is empty for a timed appointment, so the text runs straight from the line break to « Les ajouter au carnet ? », exactly as it does now. Inside the midnight line, the only value substituted is a formatted time, which contains no percent sign.

I keep these pieces as small functions beside `question` in the unnamed namespace, so no declaration elsewhere has to change and the callers are unaffected. One point still has to be checked in the reader: that an occurrence expanded from a repeating whole-day event also carries `journee`. It probably does, since occurrences are handed over as the same structure. If it did not, that occurrence would simply keep today's wording.

A test can record the question through the message recorder and answer Non, so that no book is needed. It should pin the whole text for a single whole-day event, for several appointments starting with a whole-day one, and for a timed event at exactly 00:00, which must still say à 00:00 and must not gain the extra line. A title with a line break, a blank title and a title containing %1 would cover the rest.

@@ -16,20 +16,51 @@
 // file twice: examiner supplies the count and first appointment for the question, and the book is
 // opened for importer only after "Oui". The day returned goes through ouvrir to afficherSemainier,
 // where an invalid date leaves the planner on the week it loads by itself.
+// A first appointment that lasts a whole day is announced as such, with the time the book will
+// give it, since the book itself knows only days with a time.
 const QString TitreInvitation = QStringLiteral("Invitation");
+
+// The day, and the time if the appointment has one: the midnight of a whole day is only a
+// stand-in, and would read as an appointment at 00:00.
+QString moment(const RendezVousIcal &r)
+{
+    const QString jour = DateLongue(r.jour);
+    if (r.journee)
+        return jour + QStringLiteral(", toute la journée");
+    return jour + QStringLiteral(" à ") + r.heure.toString(QStringLiteral("HH:mm"));
+}
+
+// The line that says at what time the book will hold a first appointment of a whole day; empty
+// for one that has a time. The later appointments are not described, here or in the question.
+QString avisJournee(const BilanImport &bilan)
+{
+    const RendezVousIcal &r = bilan.premier;
+    if (!r.journee)
+        return {};
+    const QString avis = bilan.rendezVous == 1
+                             ? QStringLiteral("Le carnet le notera à %1.\r\n")
+                             : QStringLiteral("Le carnet notera ce premier rendez-vous à %1.\r\n");
+    return avis.arg(r.heure.toString(QStringLiteral("HH:mm")));
+}
+
+// The title on one line, in quotes: a line break in it would split the question's sentence, and
+// a title of blanks is no title.
+QString titreCite(const RendezVousIcal &r)
+{
+    const QString titre = r.libelle.simplified();
+    return titre.isEmpty() ? QStringLiteral("sans titre") : QStringLiteral("« %1 »").arg(titre);
+}
 
 QString question(const BilanImport &bilan, const QString &fichier)
 {
     const RendezVousIcal &r = bilan.premier;
-    const QString titre = r.libelle.isEmpty() ? QStringLiteral("sans titre") : QStringLiteral("« %1 »").arg(r.libelle);
     const QString nombre = bilan.rendezVous == 1
                                ? QStringLiteral("1 rendez-vous")
                                : QStringLiteral("%1 rendez-vous ; le premier").arg(bilan.rendezVous);
     // The arguments go in together, in one pass, so a "%1" inside a file name or a title stays as
-    // it is.
-    return QStringLiteral("« %1 » contient %2 : %3 à %4, %5.\r\nLes ajouter au carnet ?")
-        .arg(QFileInfo(fichier).fileName(), nombre, DateLongue(r.jour),
-             r.heure.toString(QStringLiteral("HH:mm")), titre);
+    // it is. The last one is empty or a whole line with its line break.
+    return QStringLiteral("« %1 » contient %2 : %3, %4.\r\n%5Les ajouter au carnet ?")
+        .arg(QFileInfo(fichier).fileName(), nombre, moment(r), titreCite(r), avisJournee(bilan));
 }
 
 } // namespace
